When the check against throwing or unchecked number conversions fails, it gives only a file and line, with the same "std::sto* or ato*" wording for each hit. Two such calls on one line are reported as one, so fixing the first leaves the second to surface on the next run. Each failure should name the function called, and each call should get its own report. The scan's own tests should cover this, along with the conversion names they do not yet try. Which code is accepted must not change.

The scan already knows more than it tells. LinesWithBareConversions matches a regex whose first group is the function name, then keeps only the line number of the match and puts it in a std::set<int>. The name is lost there, and so is the number of calls, because a second match on the same line inserts a value that the set already holds. The loop over the sources can then only print a fixed text about "a std::sto* or ato* call", and the reader has to open the file to learn which one it is.

The effect shows on a line such as "int w = std::stoi(a), h = std::atol(b);". The present function returns {1} for it, so there is one failure for two calls. Someone who replaces stoi and runs the test again meets the same line a second time, now because of atol. With a line and a name per match, the result is {1, "stoi"} and {1, "atol"}, and both calls are known from the first run.

I want the result to be a vector of pairs, each with the line and the name. Merely changing the set to a std::multiset<int> would bring back the count but still not say which function is meant. A set of pairs would give the name but would merge two calls of the same function on one line. A vector filled in match order has neither fault. It needs no sorting either, because std::sregex_iterator walks the text from front to back and the lines come out in ascending order. A std::pair is enough here, since it already has the operator== that EXPECT_EQ needs, and a small struct would have to define its own.

The regex itself stays exactly as it is, and that matters most for the test over the real sources. A file gives an empty result under the new function in exactly the cases where it gives one now, so no source that passes today starts to fail. I considered widening the pattern at the same time, for example to catch std::stoi passed as a function without a parenthesis after it. That would change which code is accepted, and whether the program has such uses would still have to be checked, so it does not belong here.

The name I report is the first capture group, which begins after the word boundary. It is therefore "stoi" whether the source writes std::stoi or relies on a using directive, as the stol line in the existing case does. The line is still counted up to the start of the match. A call whose parenthesis stands on the next line is thus reported where the name is, because the pattern allows any white space, including a line break, between the two.

The existing expectations have to carry names next to the line numbers, which also makes them sharper: 1 becomes {1, "stoi"}, 2 becomes {2, "stoul"}, and so on up to {7, "stoull"}. The case for comments, texts and similar names still expects an empty result. Those seven lines never try stoll, stof, stold, atol or atof, although the regex lists them, so a slip in one of those alternatives would go unnoticed.

A further test should pin down the new behaviour and use those five names while doing so. One source holds two calls side by side on line 1, and on line 2 a stold call inside the arguments of a stof call; it must give four entries. The other starts with a comment over two lines, then has stoll with its parenthesis on the following line, and then atof. CodeOnly blanks comments but keeps their line breaks, so the expected entries are {3, "stoll"} and {5, "atof"}.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_scan.h"
@@ -14,33 +14,52 @@
 namespace tarnel {
 namespace {
 
-// Lines (1-based) that call a throwing or unchecked conversion, outside comments and texts.
-std::vector<int> LinesWithBareConversions(const std::string& source) {
+// A call of a throwing or unchecked conversion: its line (1-based) and the function's name.
+using BareCall = std::pair<int, std::string>;
+
+// Every such call outside comments and texts, in source order; a line may hold several.
+std::vector<BareCall> BareConversionsWithLines(const std::string& source) {
   static const std::regex kCall(R"(\b(sto(i|l|ul|ll|ull|f|d|ld)|ato(i|l|ll|f))\s*\()");
   const std::string code = testing::CodeOnly(source);
-  std::set<int> lines;
-  for (std::sregex_iterator m(code.begin(), code.end(), kCall), end; m != end; ++m)
-    lines.insert(1 +
-                 static_cast<int>(std::count(code.begin(), code.begin() + m->position(), '\n')));
-  return {lines.begin(), lines.end()};
+  std::vector<BareCall> calls;
+  for (std::sregex_iterator m(code.begin(), code.end(), kCall), end; m != end; ++m) {
+    const auto breaks = std::count(code.begin(), code.begin() + m->position(), '\n');
+    calls.emplace_back(1 + static_cast<int>(breaks), m->str(1));
+  }
+  return calls;
 }
 
 TEST(NumberConversions, TheScanFindsEveryThrowingOrUncheckedCall) {
   EXPECT_EQ(
-      LinesWithBareConversions("int a = std::stoi(text);\n"
+      BareConversionsWithLines("int a = std::stoi(text);\n"
                                "auto b = std::stoul (port) > 65535;\n"
                                "using namespace std; long c = stol(s, &used);\n"
                                "double d = std::stod(cell);\n"
                                "int e = std::atoi(port.c_str());\n"
                                "long long f = atoll(p);\n"
                                "try { g = std::stoull(PQgetvalue(r, 0, 0)); } catch (...) {}\n"),
-      (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+      (std::vector<BareCall>{{1, "stoi"}, {2, "stoul"}, {3, "stol"}, {4, "stod"},
+                             {5, "atoi"}, {6, "atoll"}, {7, "stoull"}}));
   // Comments, texts and names that merely contain the letters are not calls.
-  EXPECT_EQ(LinesWithBareConversions("// std::stoi(text) would throw here\n"
+  EXPECT_EQ(BareConversionsWithLines("// std::stoi(text) would throw here\n"
                                      "/* atoi(x) */ s = \"std::stod(cell)\";\n"
                                      "auto v = ParseInteger<int>(text); Restore(x); stoid = 1;\n"
                                      "int histoi(int); x = std::strtol(p, &end, 10);\n"),
-            std::vector<int>{});
+            std::vector<BareCall>{});
+}
+
+TEST(NumberConversions, TheScanReportsEachCallWithItsOwnLine) {
+  // Calls that share a line, side by side or one inside the other, are all reported.
+  EXPECT_EQ(BareConversionsWithLines("int w = std::stoi(a), h = std::atol(b);\n"
+                                     "float f = std::stof(Pick(std::stold(c)));\n"),
+            (std::vector<BareCall>{{1, "stoi"}, {1, "atol"}, {2, "stof"}, {2, "stold"}}));
+  // A blanked comment still counts its lines, and a call broken before "(" is where its name is.
+  EXPECT_EQ(BareConversionsWithLines("/* two\n"
+                                     "   lines */\n"
+                                     "auto n = std::stoll\n"
+                                     "    (text);\n"
+                                     "double d = atof(p);\n"),
+            (std::vector<BareCall>{{3, "stoll"}, {5, "atof"}}));
 }
 
 // The program, its servers and tools, and the build's generators.
@@ -48,9 +67,9 @@
   const auto files = testing::CodeFiles(TARNEL_SOURCE_DIR, {"src", "server", "tools", "resources"});
   EXPECT_GT(files.size(), 50u);  // the sources were really read
   for (const testing::SourceFile& file : files) {
-    for (int line : LinesWithBareConversions(file.Text)) {
-      ADD_FAILURE() << file.Name << ":" << line
-                    << ": a std::sto* or ato* call; read numbers with core/number_text.h";
+    for (const auto& [line, name] : BareConversionsWithLines(file.Text)) {
+      ADD_FAILURE() << file.Name << ":" << line << ": a call of " << name
+                    << "; read numbers with core/number_text.h";
     }
   }
 }
